Case handling ignores accented letters. JStrEqualNoCase treats "CAFÉ" and "café" in UTF-8 as different strings, and JStrCapitalize leaves "école" with a small first letter while it turns "one two" into "One Two". Text in French, German or Spanish therefore gets inconsistent results.

Please make both functions handle the accented Latin letters from À to Þ and their small forms from à to þ when the text is UTF-8. The multiplication and division signs lie among those letters and must stay distinct. Results for ASCII text must not change, and JStrFindNoCase should keep its present behaviour.

The case helpers rest on UpperAscii, which changes the bytes from 'a' to 'z' and passes every other byte through. JStrEqualNoCase compares the two strings byte by byte through that function, and JStrCapitalize applies it to the first byte of the result and to each byte that follows a space. The opening comment states the limit openly: case handling covers ASCII letters only.

That limit matters as soon as the text holds an accented letter. In UTF-8 the letter é is the two bytes 0xC3 0xA9 and É is 0xC3 0x89. The lead byte is the same for both, and the case difference lies in the second byte, which is not an ASCII letter. UpperAscii therefore never brings the two forms together, whichever of the two bytes it receives.

Take JStrEqualNoCase with "CAFÉ" and "café". The first three pairs match after folding, and the two 0xC3 bytes match as they are. The fifth pair is 0x89 against 0xA9, so the loop ends and the result is false. With the new folding, 0xA9 after 0xC3 becomes 0x89, the pair matches, both strings reach their terminator and the result is true.

JStrCapitalize fails in a slightly different way. For "école" the first byte is 0xC3, UpperAscii returns it unchanged, and the next byte is not at the start of a word, so the string comes back as it went in. The new code recognises the lead byte at a word start and raises the byte after it from 0xA9 to 0x89, which gives "École". The word "one" still becomes "One" through UpperAscii.

The range from U+00C0 to U+00FF suits a small extension because the whole block shares the lead byte 0xC3. The small letters have second bytes from 0xA0 to 0xBE, and each capital lies exactly 0x20 below its small form. Folding therefore never changes the length of a string. That is important for JStrCapitalize, which works in place on a duplicate made by JStrDup, and it lets the comparison keep walking both strings one byte at a time.

Three values in that block need care. 0xB7 is the division sign, and subtracting 0x20 would turn it into 0x97, the multiplication sign, so it has to be excluded. The sharp s at 0x9F has no capital in the block and lies below the lower bound. The small y with diaeresis at 0xBF has its capital outside the block, under another lead byte, so the upper bound stops at 0xBE. Both letters keep their bytes.

In JStrEqualNoCase I need to know which byte came before the current one. A single variable, previous, is enough for both strings. The loop only advances when the folded bytes are equal, and no other byte folds to 0xC3, so if one string has just passed the lead byte, the other has too. It starts as '\0', so the first byte gets plain ASCII folding. The terminator folds only to itself, so the existing test for the end of both strings remains correct.

I keep two small helpers instead of widening UpperAscii. That function sees a single byte, and the byte 0xA9 means nothing without the one before it. Folding it everywhere would also alter the tails of unrelated multi-byte characters. UpperLatinTrail changes only the second byte of such a letter, and UpperAfter combines it with UpperAscii for the comparison. JStrCapitalize calls UpperLatinTrail directly, because an ASCII letter that happens to follow a stray 0xC3 byte is not at the start of a word and should stay as it is.

The standard toupper is the obvious alternative, but its result depends on the process locale and it also works on one byte at a time, so it would not solve the two-byte case. Covering more of Unicode would need a table, and some capitals there have a different lead byte or even a different length. That is much more than these helpers need for the letters in question.

JStrFindNoCase is different because its second parameter is one char. An accented letter in UTF-8 does not fit in it, so there is nothing sensible to search for beyond what UpperAscii already handles. I leave its code alone and state the reason in its comment, so that nobody takes the difference from the other two functions for an oversight. The opening comment also has to change, since its ASCII-only claim would no longer be true.

The new behaviour assumes that non-ASCII text in these byte strings is UTF-8, which is probably so but should be checked for any text that comes from the system. In a single-byte code page, 0xC3 followed by a byte from 0xA0 to 0xBE is a rare pair, while a lone accented byte without 0xC3 before it behaves as it does now. I know that the drawing code uses JStrEqualNoCase to match font family names. A name in ASCII gets the same answer as before, and a name with an accented letter can now match despite a case difference.

A truncated string is safe as well. If 0xC3 is at a word start and is the last byte before the terminator, JStrCapitalize reads and rewrites the terminator at p[1], and UpperLatinTrail returns '\0' for it. Tests should pin down "CAFÉ" against "café" as equal, "école" capitalised as "École", and an accented word after a space. They should also check that the multiplication and division signs compare as different, that ß and ÿ pass through unchanged, and that a string ending in a lone 0xC3 survives capitalisation. The existing expectation that "save as... the file" becomes "Save As... The File" covers the ASCII side.

@@ -3,8 +3,9 @@
  * duplicates, concatenation, character search, filling and capitalisation. Every copy goes through
  * CopyTerminated, which writes a terminator after n characters. Every heap result comes from
  * JAlloc sized length + 1 and is given back with JStrFree. The Temp variants take their memory
- * from the temporary pool instead, and JTempRelease frees them. Case handling covers ASCII letters
- * only.
+ * from the temporary pool instead, and JTempRelease frees them. Case handling covers the ASCII
+ * letters. JStrEqualNoCase and JStrCapitalize also cover the accented Latin letters U+00C0 to
+ * U+00FE in UTF-8; JStrFindNoCase looks for a single byte and stays with ASCII.
  */
 #include "framework/core/strings.h"
 
@@ -13,10 +14,34 @@
 #include "framework/core/memory.h"
 
 namespace {
+
+// UTF-8 writes each character from U+00C0 to U+00FF as this lead byte and one trail byte.
+constexpr char kLatinLead = '\xC3';
+
+// Distance from a small letter down to its capital, in the trail byte.
+constexpr unsigned char kLatinCaseOffset = 0x20;
 
 char UpperAscii(char c) {
     // Only a to z change; every other byte, including non-ASCII, passes through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases the trail byte of a character that starts with kLatinLead. The
+// result is one byte again, so folding never changes the length of a string.
+char UpperLatinTrail(char trail) {
+    const auto byte = static_cast<unsigned char>(trail);
+    // The small letters U+00E0 to U+00FE have the trail bytes 0xA0 to 0xBE. Among them, 0xB7 is
+    // the division sign, whose counterpart would be the multiplication sign. Sharp s (0x9F) and
+    // y with diaeresis (0xBF) have no capital under this lead byte and pass through unchanged.
+    const bool isSmallLetter = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return isSmallLetter ? static_cast<char>(byte - kLatinCaseOffset) : trail;
+}
+
+// Upper-cases `c`, given the byte in front of it in the text ('\0' at the
+// start), which tells whether `c` completes an accented letter.
+char UpperAfter(char previous, char c) {
+    const char upper = UpperAscii(c);
+    return previous == kLatinLead ? UpperLatinTrail(upper) : upper;
 }
 
 // Length of `s`, but no more than n: callers may pass a count longer than
@@ -69,10 +94,14 @@
 }
 
 bool JStrEqualNoCase(const char* a, const char* b) {
-    for (; UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {
+    // One previous byte serves both strings: nothing but kLatinLead itself folds to kLatinLead,
+    // so after a match either both strings have just passed it or neither has.
+    char previous = '\0';
+    for (; UpperAfter(previous, *a) == UpperAfter(previous, *b); ++a, ++b) {
         if (*a == '\0') {
             return true;
         }
+        previous = *a;
     }
     return false;
 }
@@ -208,7 +237,8 @@
 
 const char* JStrFindNoCase(const char* s, char c) {
     // The wanted character is upper-cased once, and each text character is folded before
-    // comparing.
+    // comparing. An accented letter takes two bytes in UTF-8 and does not fit in c, so ASCII
+    // folding is all that applies here.
     const char wanted = UpperAscii(c);
     for (;; ++s) {
         if (UpperAscii(*s) == wanted) {
@@ -249,7 +279,12 @@
         // word.
         if (p == result || p[-1] == ' ') {
             *p = UpperAscii(*p);
-        }
-    }
-    return result;
-}
+            // The case of an accented letter is in its second byte. After a stray lead byte at
+            // the end of the text, p[1] is the terminator and stays one.
+            if (*p == kLatinLead) {
+                p[1] = UpperLatinTrail(p[1]);
+            }
+        }
+    }
+    return result;
+}
